The end-to-end store tests stop once a scan is ready. Nothing runs a clean-up over the real engine, so a mistake between the store, the engine and the Trash would go unnoticed, and so would an undo that fails to bring files back. Nothing shows either that a second launch reuses the analyses the first one saved. Please add end-to-end tests for a folder clean-up and its undo, a library clean-up, and a second launch over an unchanged folder and over one with a changed photo. The existing checks should stay as they are.

These tests put the store on top of a real engine, and the parts in question end as soon as the scan's result has been checked. The first folder test looks at items, groups and cache hits after `chooseFolder`, and the library test ends by checking that the grouped photo comes from the library. The actions that matter most to a user come after that point: they clean up a group, undo the clean-up, or close the application and open it again. I want those paths to run through the same real engine.

Clean-up is the most important of them, because it moves real files. A test with a fake engine can show that the store asks for the right thing, but it cannot show that the photos folder ends up with the right files in it. So the folder test has to look at the disk as well as at the published state. I add `photosOnDisk`, which counts the files in the photos folder whose names start with a given prefix. The bursts are already named by prefix, so "beach-", "forest-" and "city-" can be counted separately.

The main difficulty is knowing when an action has finished. The existing helper in the anonymous namespace waits only for `store.phase().kind == kind`. That is enough for a scan started from the idle or failed screen. A clean-up, however, starts on the ready screen and probably stays there throughout, so a wait for ready can return before anything has happened.

An example makes this concrete. With three beach shots, two forest shots and one city shot, the scan ends with 6 items and 2 groups. If a test called `cleanup` on the beach group and then used the phase wait, the predicate would already hold, and the test could read 6 items and 2 groups as if they were the result. With `waitForCounts(store(), 4, 1)` the event loop keeps running until the store is ready and shows 4 items and 1 group, which is the state the clean-up should produce.

I considered waiting for the undo toast as the sign of completion instead. The toast says nothing about whether the items and groups have been updated, and I would rather not make the test depend on the order in which the store publishes its fields. Waiting for the outcome itself avoids that question, and a wrong outcome still fails once the 60000 ms limit is reached. The test waits for the toast separately, because the undo needs it.

Undo has the same problem in reverse. The store documents it as moving the toast's files back and then rescanning, so the ready screen can still be up while the files are moving. The test therefore waits for 6 items and 2 groups after `undoLastCleanup`, and only then counts the beach files. That count goes from 3 to 1 after the clean-up and back to 3 after the undo. After the clean-up the test also checks the 2 forest files and the 1 city file, so a clean-up that reached outside its group would be caught.

The test must not assume which group comes first. The first scan test already avoids this by adding the two group counts together. I look for the group whose `count()` is 3, which only the beach burst has, and copy it before calling `cleanup`. The copy matters because the group lives in the store's own vector, and the clean-up changes that vector while the test still refers to the group.

For the second launch, I want a new store and a new engine over the same folder. A rescan in the same store would show less, because one engine object would have served both scans. `makeStore` places `analysis-cache.bin` in the folder it is given, so calling it again with the same folder is enough. The new `relaunch` resets the old store first, so that two engines never share the cache files at the same time. The comment in `makeStore` speaks only of a fresh folder starting empty, so I add a sentence about the second store.

The expected numbers follow directly. The first scan of the six photos has `cacheHitCount` 0, which the first folder test already checks. After a relaunch over the untouched folder the count should be 6, with the same 6 items and 2 groups. The existing resume test checks only that the hits are at least the number analysed before the pause, and it does so within one store. The exact count over a new store is a stricter check of what was saved.

A cache that always answered would pass that check too, so the test goes one step further. It writes scene 19 over the city shot, stamps it an hour later than before, and relaunches again. There are still 6 items, but only 5 of them may come from the cache. I do not check the groups there, because the point of that step is the stale entry. The entry is probably judged by the file's modification time or size, and the new time alone differs by 3600 seconds.

The library needs a clean-up test of its own, because library photos go to "Recently Deleted" and not to the Trash. With two shots of scene 5 and one of scene 9, the scan gives 3 items in 1 group. After the clean-up the store should show 2 items and no group. I do not check whether that toast offers an undo, since the store describes the undo in terms of files moved back from the Trash.

Several tests now need the same photos, so the bursts and the library scenes become `writeThreeBursts` and `addThreeScenes`. The existing tests call these with the same seeds, counts and times as before, and their assertions are unchanged. The explanation of why these photos form those groups moves to the helpers, next to the numbers it describes. The alternative was to repeat the timestamps in every test, which would make it easy for one copy to drift from the comment that explains it.

One assumption remains about the environment. The temporary folder is documented as living under an isolated HOME, so the trashed files should stay within the test's own home and the restore should find their former paths free. I still have to check that the Trash code works for that location on the build machines, although the engine's own tests probably rely on it already.

On the code side, the file needs a few standard headers for the counting and searching: `<algorithm>`, `<cstddef>`, `<filesystem>` and `<string>`. `starts_with` needs C++20, which the store's header already requires through `std::stop_source`. The opening comment also changes, because the file no longer covers scans alone.

@@ -1,4 +1,4 @@
-// The store over the real engine: scans of generated photos, end to end.
+// The store over the real engine: scans of generated photos, clean-ups and undo, end to end.
 #include "app/store/AppStore.h"
 #include "app/store/Localized.h"
 #include "app/store/LumoraEngineClient.h"
@@ -10,7 +10,11 @@
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumora;
 using namespace storetest;
@@ -24,7 +28,8 @@
   Localized::installTranslations();
   UserDefaults::open().clear();
   // The engine's analysis cache lives in `folder`, so a store over a fresh temporary folder starts
-  // with nothing cached; the first scan test relies on this when it expects no cache hits.
+  // with nothing cached; the first scan test relies on this when it expects no cache hits. A second
+  // store over the same folder finds what the first one analysed.
   auto engine = std::make_shared<LumoraEngine>(
       QString::fromStdString((folder / "analysis-cache.bin").string()));
   AppStore::Services services;
@@ -45,6 +50,15 @@
   return waitFor([&] { return store.phase().kind == kind; }, 60000);
 }
 
+/// Waits for the ready screen with `itemCount` photos and `groupCount` groups. A clean-up starts
+/// on the ready screen, so the phase alone does not say that it is done.
+bool waitForCounts(const AppStore &store, std::size_t itemCount, std::size_t groupCount) {
+  return waitFor([&] {
+    return store.phase().kind == AppStore::Phase::Kind::ready &&
+           store.items().size() == itemCount && store.groups().size() == groupCount;
+  }, 60000);
+}
+
 } // namespace
 
 class AppStoreWithEngine : public ::testing::Test {
@@ -67,6 +81,28 @@
     }
   }
 
+  /// Bursts an hour apart: the three beach and two forest shots form two groups, and the single
+  /// city shot joins none, so there are 6 items but only 5 of them grouped.
+  void writeThreeBursts() {
+    writeBurst("beach-", 1, 3, 1'700'000'000);
+    writeBurst("forest-", 7, 2, 1'700'003'600);
+    writeBurst("city-", 13, 1, 1'700'007'200);
+  }
+
+  /// How many files in the photos folder have a name that starts with `prefix`.
+  std::ptrdiff_t photosOnDisk(const std::string &prefix) const {
+    return std::count_if(fs::directory_iterator(m_photos), fs::directory_iterator(),
+                         [&](const fs::directory_entry &entry) {
+                           return entry.path().filename().string().starts_with(prefix);
+                         });
+  }
+
+  /// Ends the store, then opens a new one with a new engine over the same cache and photos.
+  void relaunch() {
+    m_store.reset();
+    m_store = makeStore(m_temp.path(), m_photos);
+  }
+
   bool waitForReady() { return waitForPhase(*m_store, AppStore::Phase::Kind::ready); }
 
   AppStore &store() { return *m_store; }
@@ -80,11 +116,7 @@
 };
 
 TEST_F(AppStoreWithEngine, aFolderScanEndsReadyWithTheSimilarShotsGrouped) {
-  // Bursts an hour apart: the three beach and two forest shots form two groups, and the single
-  // city shot joins none, so there are 6 items but only 5 of them grouped.
-  writeBurst("beach-", 1, 3, 1'700'000'000);
-  writeBurst("forest-", 7, 2, 1'700'003'600);
-  writeBurst("city-", 13, 1, 1'700'007'200);
+  writeThreeBursts();
   store().chooseFolder();
   ASSERT_TRUE(waitForReady());
   EXPECT_FALSE(store().isPaused());
@@ -128,6 +160,51 @@
   EXPECT_GE(store().lastResult()->cacheHitCount, analysed);
 }
 
+TEST_F(AppStoreWithEngine, aSecondLaunchTakesTheUnchangedPhotosFromTheCache) {
+  writeThreeBursts();
+  store().chooseFolder();
+  ASSERT_TRUE(waitForReady());
+
+  relaunch();
+  store().chooseFolder();
+  ASSERT_TRUE(waitForReady());
+  EXPECT_EQ(store().lastResult()->cacheHitCount, 6);
+  EXPECT_EQ(store().items().size(), 6u);
+  EXPECT_EQ(store().groups().size(), 2u);
+
+  // Another scene under the city shot's name, an hour later: its saved analysis must not be used.
+  writeBurst("city-", 19, 1, 1'700'010'800);
+  relaunch();
+  store().chooseFolder();
+  ASSERT_TRUE(waitForReady());
+  EXPECT_EQ(store().lastResult()->cacheHitCount, 5);
+  EXPECT_EQ(store().items().size(), 6u);
+}
+
+TEST_F(AppStoreWithEngine, aCleanupLeavesOneShotOfTheGroupAndItsUndoBringsTheOthersBack) {
+  writeThreeBursts();
+  store().chooseFolder();
+  ASSERT_TRUE(waitForCounts(store(), 6, 2));
+  // Whatever the order of the groups, the beach group is the one with three photos.
+  const auto &list = store().groups();
+  const auto beach = std::find_if(list.begin(), list.end(),
+                                  [](const PhotoGroup &each) { return each.count() == 3; });
+  ASSERT_TRUE(beach != list.end());
+  // A copy, because the clean-up changes the list that holds the group.
+  const PhotoGroup shown = *beach;
+  store().cleanup(shown);
+  ASSERT_TRUE(waitForCounts(store(), 4, 1));
+  EXPECT_EQ(photosOnDisk("beach-"), 1);
+  EXPECT_EQ(photosOnDisk("forest-"), 2);
+  EXPECT_EQ(photosOnDisk("city-"), 1);
+
+  ASSERT_TRUE(waitFor([&] { return store().undoToast().has_value(); }));
+  EXPECT_TRUE(store().undoToast()->canUndo);
+  store().undoLastCleanup();
+  ASSERT_TRUE(waitForCounts(store(), 6, 2));
+  EXPECT_EQ(photosOnDisk("beach-"), 3);
+}
+
 class AppStoreWithLibrary : public testsupport::LibraryTestEnvironment {
 protected:
   void SetUp() override {
@@ -148,6 +225,13 @@
     ASSERT_TRUE(library()->addAsset({source, std::nullopt, platform::MediaType::image, false,
                                      created, created}));
   }
+  /// Two shots of scene 5 two seconds apart group together; scene 9, 90,000 seconds later, stays
+  /// alone, giving 3 items in 1 group.
+  void addThreeScenes() {
+    addScene(5, 1'700'000'000);
+    addScene(5, 1'700'000'002);
+    addScene(9, 1'700'090'000);
+  }
 
   std::unique_ptr<AppStore> m_store;
   int m_added = 0;
@@ -160,11 +244,7 @@
   EXPECT_EQ(m_store->phase().failure.kind, AppStore::Failure::Kind::libraryDenied);
   EXPECT_TRUE(m_store->alert()->showsSettingsButton);
 
-  // Two shots of scene 5 two seconds apart group together; scene 9, 90,000 seconds later, stays
-  // alone, giving 3 items in 1 group.
-  addScene(5, 1'700'000'000);
-  addScene(5, 1'700'000'002);
-  addScene(9, 1'700'090'000);
+  addThreeScenes();
   ASSERT_TRUE(platform::photoauthorization::setStatus(location(), platform::AuthorizationStatus::authorized));
   // Retrying after the status changes to authorized scans the library that now holds the three
   // added assets.
@@ -175,3 +255,14 @@
   ASSERT_EQ(m_store->groups().size(), 1u);
   EXPECT_TRUE(m_store->groups()[0].items[0].isFromLibrary());
 }
+
+TEST_F(AppStoreWithLibrary, aLibraryCleanupLeavesOneShotOfTheGroup) {
+  addThreeScenes();
+  ASSERT_TRUE(platform::photoauthorization::setStatus(location(), platform::AuthorizationStatus::authorized));
+  m_store->openLibrary();
+  ASSERT_TRUE(waitForCounts(*m_store, 3, 1));
+  const PhotoGroup shown = m_store->groups()[0];
+  m_store->cleanup(shown);
+  // One shot of scene 5 and the shot of scene 9 remain, and neither has a partner.
+  EXPECT_TRUE(waitForCounts(*m_store, 2, 0));
+}
